The project book panel mishandles a changed text when the same topic stays open. Clicking the topic that is already open reloads its file and silently throws away what the user has typed since the last save. When the user saves through the leave question and the new project or topic is then refused, or the project deletion is not carried out, the saved text still counts as changed, so the user is asked about it again. Unsaved typing must survive a click on the open topic, a text just saved this way must count as saved, and a text the user declined to save must still count as changed.

The worse of the two faults is in chooseTopic. When name equals m_book.currentTopic(), the condition skips mayLeaveText, and the comment justifies this by saying that the text stays. It does not stay. Execution falls through to m_book.chooseTopic(name), which returns the topic's stored text, and loadText puts that text into the shared document and marks it unmodified. The user gets no question, and the typing is gone.

Suppose the topic's file holds "a\r\nb", so the panel shows "a\nb", and the user types a "c" at the end to get "a\nbc". A second click on the same row currently puts "a\nb" back with the modified flag cleared. After the change the document still holds "a\nbc" and is still marked modified, and only the row selection is renewed.

The second fault concerns steps that ask the leave question and then come to nothing. deleteProject shows it clearly: it calls mayLeaveText, then m_book.deleteProject(), and simply returns when that gives false. If the user answered the first question by saving and then said no to the deletion, the file is up to date but m_text still reports isModified(). createProject and createTopic probably put the same question before they try the typed name, and their refusal branches do not touch the flag either. The next step that leaves the text then asks about changes that are already on disk.

Clearing the flag whenever mayLeaveText returns true would be the obvious remedy, but it is wrong here. By its contract, mayLeaveText returns false only when the question is closed without an answer or the save fails. It therefore returns true both when the text was saved and when the user chose not to save it. In the second case the unsaved text is still on screen after the refusal, and an unmodified flag would let the next topic click drop it without a word.

Trying the creation or deletion first and asking afterwards does not work either. Once a new project or topic is current, the book no longer has the old topic as its current one, and saveText writes to the current topic's file. The question has to come first, so the panel must find out afterwards what became of the text.

The book already offers a way to find out. ProjectBook::chooseTopic, called with the topic that is already current, leaves that topic current and returns its stored text. If that text equals the shown text, nothing is left to save and the flag can be cleared. If it differs, the user declined to save and the flag stays. I prefer this to having mayLeaveText report its outcome, because that would change the book's interface for something the panel can determine itself.

The comparison has to use one form of line ends. The book works on CRLF text and the document on LF, and loadText currently does the conversion back inline. I move that replacement into a small file-local function next to toFileText, so that loadText and the comparison share the same rule. The comment in toFileText that credits loadText with the conversion has to be corrected as well.

With the same example, the user types an unacceptable topic name and answers the question by saving. The file then holds "a\r\nbc", createTopic returns false, and today isModified() remains true. With the check in place, the stored text converts to "a\nbc", equals the document, and the flag becomes false. If the user declines to save, the file still holds "a\r\nb", the comparison fails, and the text stays marked modified, as it is today.

Some details need care. currentTopic() returns a reference to the book's own member, so passing it straight back into chooseTopic could alias the very string that chooseTopic assigns; the check takes a copy first. With no current topic there is no stored text to compare with, so the check does nothing. It also does nothing when the text is unmodified, which spares a file read. If the stored text cannot be read back, the book may show a message, but the comparison then most likely fails and the flag errs on the side of keeping the changes.

In chooseTopic I keep the reload when the open topic's text is unmodified. Nothing can be lost there, and a file changed outside the program is still picked up by a second click. Write at once also keeps working on a second click on the first page. The difference is that writeText now inserts the text the user sees, including unsaved typing, instead of the version just reread from disk. When no topic is open and an empty name is passed, a modified text is likewise kept, which follows the same rule.

The three refusal branches get the same call. In createProject it goes beside refreshProjects, before the return. In createTopic it becomes the alternative to loading an empty text. In deleteProject it comes before the early return. The successful paths all call loadText(QString()), which already clears the flag, so they need nothing. Since the header stays as it is, the check is a free function in the file that takes the book and the document.

Tests should pin the text and the modified flag after a second click on the open topic, once with a changed text and once with an unchanged one. They should also cover a refused topic name, a refused project name and a declined deletion, each with the save answered yes and then no. In the yes case isModified() must be false and a following topic choice must raise no question. In the no case the flag must stay true and the document must keep its contents.

@@ -79,8 +79,29 @@
 
 QString toFileText(const QString& plain) {
     // The text document always uses LF line ends, and the book works on CRLF text. For example
-    // "a\nb" becomes "a\r\nb"; loadText turns it back.
+    // "a\nb" becomes "a\r\nb"; toShownText turns it back.
     return QString(plain).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+QString toShownText(const QString& file) {
+    // The inverse of toFileText, for text that the book hands out: "a\r\nb" becomes "a\nb".
+    return QString(file).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// For a step that asked the leave question and then came to nothing, so that the same topic and
+// text stay in the panel. The book lets the step go on both when the user saved the text and when
+// the user chose not to, so the topic's stored text decides: when it equals the shown text, there
+// is nothing left to save and the text is marked unmodified. A text that was not saved differs
+// from it, stays marked modified and is offered again before it goes away.
+void settleKeptText(ProjectBook& book, QTextDocument& text) {
+    // A copy, because currentTopic refers to the very name that chooseTopic sets.
+    const QString topic = book.currentTopic();
+    // Without a topic there is no stored text to compare with.
+    if (topic.isEmpty() || !text.isModified())
+        return;
+    // Choosing the topic that is already current only reads its stored text again.
+    if (toShownText(book.chooseTopic(topic)) == text.toPlainText())
+        text.setModified(false);
 }
 
 } // namespace
@@ -338,7 +359,7 @@
 
 void ProjectBookPanel::loadText(const QString& text) {
     // Turns the book's CRLF text back into LF before display.
-    m_text->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_text->setPlainText(toShownText(text));
     // Marks the freshly loaded text as unmodified, so it never counts as a change that must be
     // offered for saving.
     m_text->setModified(false);
@@ -367,15 +388,22 @@
 
 bool ProjectBookPanel::chooseTopic(const QString& name, bool fromFirstPage) {
     // Clicking the topic that is already open skips the leave check, because its text stays.
-    if (name != m_book.currentTopic() &&
-        !m_book.mayLeaveText(m_text->isModified(), toFileText(m_text->toPlainText()))) {
+    const bool alreadyOpen = name == m_book.currentTopic();
+    if (!alreadyOpen && !m_book.mayLeaveText(m_text->isModified(), toFileText(m_text->toPlainText()))) {
         // After a refusal, the old topic is selected again in both lists.
         selectTopicRow(m_book.currentTopic());
         return false;
     }
-    const QString text = m_book.chooseTopic(name);
-    selectTopicRow(m_book.currentTopic());
-    loadText(text);
+    if (alreadyOpen && m_text->isModified()) {
+        // The stored text lacks the user's changes, so loading it here would throw them away.
+        selectTopicRow(m_book.currentTopic());
+    } else {
+        // An unchanged text of the open topic is read again, which picks up a file that was
+        // changed outside the panel.
+        const QString text = m_book.chooseTopic(name);
+        selectTopicRow(m_book.currentTopic());
+        loadText(text);
+    }
     // Writes at once only from the first page, with the checkbox set and a real topic chosen.
     if (fromFirstPage && m_writeAtOnce->isChecked() && !m_book.currentTopic().isEmpty())
         writeText();
@@ -395,6 +423,8 @@
             m_projectName->setFocus();
     }
     if (!made) {
+        // The old topic stays open, and the leave question may have saved its text.
+        settleKeptText(m_book, *m_text);
         refreshProjects();
         return;
     }
@@ -418,8 +448,12 @@
     // The topic list is refreshed whether or not a topic was made. A new topic starts with an
     // empty text.
     refreshTopics();
-    if (made)
+    if (made) {
         loadText(QString());
+    } else {
+        // The old topic stays open, and the leave question may have saved its text.
+        settleKeptText(m_book, *m_text);
+    }
 }
 
 void ProjectBookPanel::saveText() {
@@ -442,8 +476,11 @@
     // The project's folder and texts stay on disk, so a changed text is offered for saving.
     if (!m_book.mayLeaveText(m_text->isModified(), toFileText(m_text->toPlainText())))
         return;
-    if (!m_book.deleteProject())
-        return;
+    if (!m_book.deleteProject()) {
+        // The project and its topic stay open, and the leave question may have saved the text.
+        settleKeptText(m_book, *m_text);
+        return;
+    }
     loadText(QString());
     refreshProjects();
     refreshTopics();
